In the key binding tests, a 0 from the matcher is taken to mean that a sequence has failed, but a sequence that is still going on returns 0 as well. The feed helper also ignores what every byte before the last one reported. A matcher that stays in a sequence after an unbound byte, or ends one too early, can therefore slip past checks meant to catch it. The tests that feed unbound bytes should tell a failed sequence from an unfinished one, and feed should notice a sequence that ends too soon. No existing check may be loosened.

The feed helper runs its bytes through matchKeyByte and overwrites result on every pass, so the caller learns only what the last byte reported. The tests then compare that value with 0xFF for a sequence that completes and with 0 for one that fails. The 0xFF side is fairly sound, because matchedCommand is compared with a specific command next to it. The 0 side is weaker than it looks.

The weakness lies in the meaning of the return value. matchKeyByte returns 0 when a byte fails a sequence, and it also returns 0 when a byte is accepted and more bytes are expected. What separates the two cases is keyBindingTable.sequenceUnderWay, which the header describes as -1 while the next byte is a first byte. Except in the split cycle test, the places that expect a failure check the return value and matchedCommand but not this field. They can therefore accept a matcher that has not left the sequence at all.

The space test gives a concrete example. There {32, 65} is bound to Find, so after a space only 'A' completes the sequence. Feeding {' ', 'B'} gives 0, and matchedCommand is 0xFFFF. Under the present lines a matcher that kept waiting after 'B' would probably look exactly the same, and since the test ends there, no later byte could expose it. With the position checked as well, such a matcher leaves sequenceUnderWay at something other than -1 and the test fails.

Repeating the prefix byte is a sharper input. For {' ', ' '}, a correct matcher consumes the second space as an unbound second byte and returns 0, with sequenceUnderWay at -1. A matcher that wrongly tried that space again as a first byte would also return 0, because a space now opens a sequence. The return value cannot separate the two, but sequenceUnderWay can. The same holds for {0, 0} where curUp and curDown are bound under 0. The existing comment about 75 already says that a failing byte is not tried again, but 75 is 'K' with a default of its own, so it shows a retry through 0xFF, while a repeated prefix byte would not.

The other half of the problem is the bytes before the last. If an earlier byte reported 0xFF, or failed the sequence, feed would carry on and take the next byte as the start of something new. Whether the caller notices depends on what that next byte happens to be bound to. The helper knows that every byte but the last belongs inside a sequence, so it can require each of them to return 0 and leave sequenceUnderWay different from -1. All the present calls with several bytes are meant as one sequence, so the requirement asks nothing new of them.

I do not want feed itself to insist that sequenceUnderWay is -1 after its last byte. Its comment allows a sequence to be split over several calls, and that check would forbid it. The check for the end therefore belongs in a second helper, expectEnds, which takes the bytes, the expected return value and the expected command, and calls feed. It compares all three outcomes: the return value, matchedCommand and the position. Repeating a third EXPECT_EQ by hand after each pair would also work, but the pair was written without it several times already, and a helper makes the omission harder.

One result parameter covers success and failure alike. This suits the loop over all 256 bytes, where isBound decides between 0xFF and 0 for each byte and expected holds the matching command or 0xFFFF. After a completed sequence the next byte is a first byte too, so the -1 check is right in both cases and needs no branch.

The test about lines after a name without values has its own inner loop over c.bytes, with the same habit of dropping earlier results. It exists because Case stores a std::vector<uint8_t>, while feed takes a std::initializer_list. If feed takes a const reference to a vector, the braced calls still compile, since list initialization picks the vector constructor that takes an initializer list, and the private loop can go. The test then also gets a negative case: {0, 75} has to fail, because only 72 and 80 are bound under 0 there.

The extra vector per call costs a small allocation, which does not matter in a test, even in the loop that feeds two sequences for every byte. The std::initializer_list include stays, because bind probably still needs it; no new include is required, as std::vector is already in use here.

Failure messages need some care, since a check inside a helper reports the helper's line rather than the test's. I put the bytes into the message with testing::PrintToString, which also tells the calls within one test apart. In the size loop the byte is then part of the message, but n is not, so a SCOPED_TRACE with n keeps that information. The checks stay EXPECT_ and not ASSERT_, both because feed returns a value and because one bad sequence should not hide the next.

Some cases are worth adding once the helper exists. After {27, 'a'} fails, a further 'a' has to give its default, which shows that the first one was used up and the second is a fresh first byte. {27, 27} should then still give cmdCommand, and {' ', 'A'} should still give cmdFind after the two space failures. They show that a failure does no lasting damage to the bindings around it.

All of these expectations follow from behaviour the tests already rely on: an unbound second byte is consumed, returns 0 and leaves 0xFFFF, and the next byte starts again. The one assumption beyond that is that sequenceUnderWay stays different from -1 in the middle of a three-byte sequence such as {6, 1, b}. The header's description of the field supports it, because the byte after 1 is not a first byte. The matcher and the compiled table need no change.

@@ -33,13 +33,31 @@
     EXPECT_EQ(addBinding(name, values), 0xFF) << name;
 }
 
-// Feeds the bytes; returns what the last byte reported.
-uint8_t feed(std::initializer_list<uint8_t> bytes) {
+// Feeds the bytes; returns what the last byte reported. Each byte before it must return 0 and
+// leave the sequence under way. Otherwise a sequence that ended too soon could pass unnoticed, as
+// the bytes after its end would be taken as a new one.
+uint8_t feed(const std::vector<uint8_t>& bytes) {
     // An empty list returns 0. The matcher keeps its position between calls, so a sequence may be
     // split over several calls, and one left unfinished runs on into the next test step.
     uint8_t result = 0;
-    for (uint8_t byte : bytes) result = matchKeyByte(byte);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        result = matchKeyByte(bytes[i]);
+        if (i + 1 < bytes.size()) {
+            EXPECT_EQ(result, 0) << "byte " << i << " of " << testing::PrintToString(bytes);
+            EXPECT_NE(keyBindingTable.sequenceUnderWay, -1)
+                << "byte " << i << " of " << testing::PrintToString(bytes);
+        }
+    }
     return result;
+}
+
+// Feeds a whole sequence and checks how its last byte ends it: with 0xFF when the sequence is
+// complete or with 0 when it has failed, and with the given command. A sequence that goes on
+// returns 0 as well, so the matcher must also be waiting for a first byte again.
+void expectEnds(const std::vector<uint8_t>& bytes, uint8_t result, CommandCode command) {
+    EXPECT_EQ(feed(bytes), result) << testing::PrintToString(bytes);
+    EXPECT_EQ(matchedCommand, command) << testing::PrintToString(bytes);
+    EXPECT_EQ(keyBindingTable.sequenceUnderWay, -1) << testing::PrintToString(bytes);
 }
 
 // The tree is built from the list, so the list can be released only afterwards. Matching needs the
@@ -92,10 +110,12 @@
     // second byte and not tried again as a first byte, otherwise this would return 0xFF.
     EXPECT_EQ(matchKeyByte(75), 0);
     EXPECT_EQ(matchedCommand, 0xFFFF);
-    EXPECT_EQ(matchKeyByte('a'), 0xFF);
-    EXPECT_EQ(matchedCommand, 'a');
-    EXPECT_EQ(feed({0, 80}), 0xFF);
-    EXPECT_EQ(matchedCommand, cmdCurDown);
+    EXPECT_EQ(keyBindingTable.sequenceUnderWay, -1);
+    expectEnds({'a'}, 0xFF, 'a');
+    // The prefix byte itself is unbound as a second byte. Tried again as a first byte it would
+    // return 0 too, but leave a sequence under way.
+    expectEnds({0, 0}, 0, 0xFFFF);
+    expectEnds({0, 80}, 0xFF, cmdCurDown);
 }
 
 TEST(KeyBindings, LongerSequenceReplacesItsPrefix) {
@@ -109,8 +129,11 @@
     EXPECT_EQ(matchKeyByte(27), 0);
     EXPECT_EQ(matchKeyByte(27), 0xFF);
     EXPECT_EQ(matchedCommand, cmdCommand);
-    EXPECT_EQ(feed({27, 'a'}), 0);  // Escape alone is bound no more
-    EXPECT_EQ(matchedCommand, 0xFFFF);
+    // Escape alone is bound no more, so an 'a' after it is an unbound second byte. The failure
+    // uses that byte up; only the next 'a' is a first byte and gives its default.
+    expectEnds({27, 'a'}, 0, 0xFFFF);
+    expectEnds({'a'}, 0xFF, 'a');
+    expectEnds({27, 27}, 0xFF, cmdCommand);
 }
 
 TEST(KeyBindings, SequenceBeginningWithASpaceReplacesTheSpaceDefault) {
@@ -123,8 +146,11 @@
     EXPECT_EQ(matchKeyByte(' '), 0);
     EXPECT_EQ(matchKeyByte('A'), 0xFF);
     EXPECT_EQ(matchedCommand, cmdFind);
-    EXPECT_EQ(feed({' ', 'B'}), 0);
-    EXPECT_EQ(matchedCommand, 0xFFFF);
+    expectEnds({' ', 'B'}, 0, 0xFFFF);
+    // A second space is unbound as well. Were it taken as the start of a new sequence, it would
+    // return 0 just the same, and only the matcher's position would show the difference.
+    expectEnds({' ', ' '}, 0, 0xFFFF);
+    expectEnds({' ', 'A'}, 0xFF, cmdFind);
 }
 
 TEST(KeyBindings, PrefixReplacesOnlyTheFirstLongerSequence) {
@@ -208,12 +234,9 @@
         std::vector<uint8_t> bytes;
         CommandCode command;
     } cases[] = {{{0, 72}, cmdCurUp}, {{0, 80}, cmdCurDown}, {{27}, cmdEscape}, {{' '}, 0xFFFF}};
-    for (const Case& c : cases) {
-        uint8_t result = 0;
-        for (uint8_t byte : c.bytes) result = matchKeyByte(byte);
-        EXPECT_EQ(result, 0xFF);
-        EXPECT_EQ(matchedCommand, c.command);
-    }
+    for (const Case& c : cases) expectEnds(c.bytes, 0xFF, c.command);
+    // Only 72 and 80 are bound under 0; any other second byte still fails.
+    expectEnds({0, 75}, 0, 0xFFFF);
 }
 
 // The second bytes are bound out of order and must come out sorted as 10, 20, 30, 40, 50. Five
@@ -298,10 +321,12 @@
             while (isBound && keys[i] != b) ++i;
             CommandCode expected =
                 isBound ? commands[static_cast<size_t>(i) % commands.size()]->code : 0xFFFF;
-            EXPECT_EQ(feed({5, static_cast<uint8_t>(b)}), isBound ? 0xFF : 0) << n << " " << b;
-            EXPECT_EQ(matchedCommand, expected) << n << " " << b;
-            EXPECT_EQ(feed({6, 1, static_cast<uint8_t>(b)}), isBound ? 0xFF : 0) << n << " " << b;
-            EXPECT_EQ(matchedCommand, expected) << n << " " << b;
+            // The messages of expectEnds show the bytes; the trace adds the level size.
+            SCOPED_TRACE(n);
+            uint8_t key = static_cast<uint8_t>(b);
+            uint8_t result = isBound ? 0xFF : 0;
+            expectEnds({5, key}, result, expected);
+            expectEnds({6, 1, key}, result, expected);
         }
     }
 }
